The swing tests measure how the sun moves only when the character popup opens. The closing swing is checked only after it has finished, the configured swing duration is tried only at one second, and the test that one swing replaces another would pass even if the first swing kept running. Nothing checks that the rig keeps following the hero's heading while the inner light swings. Please cover these cases, holding the closing swing to the same easing checks as the opening one, so that a mistake in any of them fails a test. The existing checks must stay.

The tests check the movement of the light in only one direction. After `CharacterPopupOpened`, the light is measured at a quarter of the time, at half of the time and after the end, with bounds taken as fractions of the total angle. After `CharacterPopupClosed`, the test runs 1.1 s and compares the light with `DefaultRotation`. A closing swing that was linear, or that jumped straight to its target, would pass that comparison.

The closing part hides a second weakness. When the popup closes there, the light has moved for only one frame since the popup opened again, so it is within a degree of the default angle, which is also the target. A controller that ignored the closing event's fixed start and swung from where the light stood would hardly move it, and the final check would still hold. `SunController` is documented as starting each swing from its fixed angle, so the start of the closing swing deserves a check of its own.

The measurements already exist, so I want to reuse them instead of writing them out a second time. I move them into the fixture as `ExpectEasedSwing`, which takes the start and the end rotation. The bounds of 5% and 20% at a quarter of the time, the bounds of 40% and 60% at half of the time, the sum within 0.5 degrees and the final tolerance of 1e-2 all keep their values. The requirement that the total angle exceeds 30 degrees moves along with them.

The same bounds suit the reversed direction. Both swings probably go through the controller's private `RotateSun`, which takes only a start and an end and therefore has no separate easing for closing. Quadratic in-out is also symmetric, and the angle between two rotations does not depend on their order. At a quarter of the time the closing swing should have covered an eighth of the blend, measured now from `PosingRotation`.

Take the closing event as an example. Today, a light that stayed near the default angle passes, because only the distance to `DefaultRotation` after 1.1 s counts. With the shared measurement, that light would be almost the whole total angle away from `PosingRotation` at a quarter of the time. That is far above the limit of 20%, so the test fails where it should.

The duration is the next gap. The fixture sets `ChangeAngleDuration` to one second, and a controller with one second fixed in its code could not be told apart from one that reads the setting. I add a test with two seconds. The controller keeps the shared settings object and declares no duration member of its own, so it should pick up the value that the test writes before sending the event.

For this, `ExpectEasedSwing` has to scale its waiting times by the configured duration. With one second it runs 15, 15 and 36 frames, exactly as the present test does. With two seconds it runs 30, 30 and 72 frames. After the first 30 frames, a swing fixed at one second would already be about halfway, which breaks the 20% limit, while a swing of two seconds has covered only an eighth of the blend.

I choose two seconds instead of a short duration because `RunSeconds` rounds to whole frames. A quarter of half a second is 7.5 frames, which rounds to 8, and two such steps would already put the supposed midpoint at 16 of 30 frames. On the steepest part of the curve, that error would push the measured angle towards the upper bound of 60%. With two seconds, the quarter and the half fall on whole frames.

The test about a new swing stopping the old one proves less than it says. The opening swing is halfway through its one second when the closing swing starts, so it would reach its own end after another 0.5 s. The check comes after 1.1 s, when both have ended and the closing swing has ended last. The light would therefore stand at `DefaultRotation` even if nobody had stopped the opening swing.

To expose a leftover swing, the first one has to outlast the second. I start an opening swing of two seconds, run it for 0.5 s, set the duration to 0.5 s and close the popup. After another 0.6 s the closing swing has finished, while the first swing, had it continued at its own pace, would be at 1.1 s of 2 s. The easing gives about 0.6 of the blend there, so the light would be far from the default angle. I check once more a second later, when such a leftover would have reached the posing angle.

This relies on a swing keeping the duration it started with, which is probably the case but still has to be checked in the controller. If a running swing read the setting on every frame, the leftover would end early and the new test would be weaker, but it would not fail wrongly. The present test keeps its events and its check, because it also covers the badge event in the middle of a swing. I only extend its comment so that it says what the 1.1 s can show and what they cannot.

The last gap is the two turns running together. The first test turns the rig while the inner light is at rest, and the swing tests leave the hero's heading alone. In play the road can bend while the light swings, so I give `HeroRotation` a new yaw on each of 30 frames after the popup opens, from 3 to 90 degrees, and compare the rig's yaw after each frame. The inner light must then be halfway between its two angles, as if the heading had not changed.

This is why the midpoint checks get a helper of their own, `ExpectHalfway`, which `ExpectEasedSwing` also uses. The yaw values stay away from zero on purpose, because angles are read back between 0 and 360 and a tiny negative error at zero would appear as nearly 360. `Inner()` returns the rotation relative to the rig, so the changing heading cannot enter the midpoint measurement.

I leave out whether an immediate set, such as the badge angle, cancels a swing that is under way. The controller's declaration does not settle that, and a test should not invent the answer. The controller and the settings class need no change. The fixture's comment about one second needs a small correction, because two tests now choose their own duration.

@@ -35,7 +35,7 @@
 protected:
     SunControllerTest() {
         // One second, so the seconds a test runs are also the fraction of the swing that has
-        // passed.
+        // passed, unless the test sets a duration of its own.
         settings->ChangeAngleDuration = 1.0f;
         settings->DefaultRotation = Engine::Rotation::Euler(50, -30, 0);
         settings->PosingRotation = Engine::Rotation::Euler(35, 160, 0);
@@ -52,6 +52,39 @@
     const Engine::Quaternion& Inner() const { return view->_innerTransform.Get()->LocalRotation(); }
     // Rounds to the nearest frame: 1.1 s gives 66 frames, six more than a full swing needs.
     void RunSeconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Half the time: about half the way (the steepest part of the curve).
+    void ExpectHalfway(const Engine::Quaternion& from, const Engine::Quaternion& to) const {
+        const float total = AngleBetween(from, to);
+        // The bounds are fractions of this angle and mean little if the two rotations lie close
+        // together.
+        ASSERT_GT(total, 30.0f);
+        const float middle = AngleBetween(from, Inner());
+        EXPECT_GT(middle, total * 0.4f);
+        EXPECT_LT(middle, total * 0.6f);
+        // The two parts add up to the whole only if the light is on the direct arc between the
+        // rotations; a detour would make the sum larger.
+        EXPECT_NEAR(middle + AngleBetween(to, Inner()), total, 0.5f);
+    }
+    // Follows a swing from its first frame to a little past its end; called right after the event
+    // that starts it.
+    void ExpectEasedSwing(const Engine::Quaternion& from, const Engine::Quaternion& to) {
+        const float duration = settings->ChangeAngleDuration;
+        const float total = AngleBetween(from, to);
+        RunSeconds(duration * 0.25f);
+        // Quadratic in-out: a quarter of the time covers an eighth of the blend (a little less of
+        // the angle, the blend being linear between the two quaternions).
+        const float early = AngleBetween(from, Inner());
+        // The eighth of the blend is 2 * 0.25 * 0.25 = 0.125. The bounds of 5% and 20% leave room
+        // around it, yet a linear swing, at about a quarter, would fail.
+        EXPECT_LT(early, total * 0.2f);
+        EXPECT_GT(early, total * 0.05f);
+        RunSeconds(duration * 0.25f);
+        ExpectHalfway(from, to);
+        // Brings the time to 1.1 durations, past the end of the swing, where the light must rest
+        // on the target.
+        RunSeconds(duration * 0.6f);
+        EXPECT_NEAR(AngleBetween(Inner(), to), 0.0f, 1e-2f);
+    }
 
     Engine::Runtime runtime;
     std::shared_ptr<GameModel> model = std::make_shared<GameModel>();
@@ -75,6 +108,18 @@
     EXPECT_NEAR(angles.z, 5.0f, 1e-3f);
     // The inner light is not turned by the heading.
     EXPECT_NEAR(AngleBetween(Inner(), Engine::IdentityRotation()), 0.0f, 1e-3f);
+}
+
+TEST_F(SunControllerTest, TheRigFollowsTheHeadingWhileTheInnerLightSwings) {
+    context->DispatchEvent(GameEvents::CharacterPopupOpened);
+    // Thirty frames are half of the swing; the road bends a little further in each of them.
+    for (int frame = 1; frame <= 30; ++frame) {
+        const float yaw = 3.0f * static_cast<float>(frame);
+        model->HeroRotation = Engine::Rotation::Euler(0.0f, yaw, 0.0f);
+        runtime.RunFrame();
+        EXPECT_NEAR(view->GetTransform().LocalEulerAngles().y, yaw, 1e-2f);
+    }
+    ExpectHalfway(settings->DefaultRotation, settings->PosingRotation);
 }
 
 TEST_F(SunControllerTest, LoadRestartAndBadgeEventsSetTheirAnglesAtOnce) {
@@ -95,31 +140,8 @@
 }
 
 TEST_F(SunControllerTest, ASwingEasesInAndOutFromItsFixedStartToItsEnd) {
-    const float total = AngleBetween(settings->DefaultRotation, settings->PosingRotation);
-    // The bounds below are fractions of this angle and mean little if the two rotations lie close
-    // together.
-    ASSERT_GT(total, 30.0f);
-    context->DispatchEvent(GameEvents::CharacterPopupOpened);
-    RunSeconds(0.25f);
-    // Quadratic in-out: a quarter of the time covers an eighth of the blend (a little less of
-    // the angle, the blend being linear between the two quaternions).
-    const float early = AngleBetween(settings->DefaultRotation, Inner());
-    // The eighth of the blend is 2 * 0.25 * 0.25 = 0.125. The bounds of 5% and 20% leave room
-    // around it, yet a linear swing, at about a quarter, would fail.
-    EXPECT_LT(early, total * 0.2f);
-    EXPECT_GT(early, total * 0.05f);
-    RunSeconds(0.25f);
-    // Half the time: about half the way (the steepest part of the curve).
-    const float middle = AngleBetween(settings->DefaultRotation, Inner());
-    EXPECT_GT(middle, total * 0.4f);
-    EXPECT_LT(middle, total * 0.6f);
-    // The two parts add up to the whole only if the light is on the direct arc between the
-    // rotations; a detour would make the sum larger.
-    EXPECT_NEAR(middle + AngleBetween(settings->PosingRotation, Inner()), total, 0.5f);
-    // Brings the time to 1.1 s, past the end of the swing, where the light must rest on the
-    // target.
-    RunSeconds(0.6f);
-    EXPECT_NEAR(AngleBetween(Inner(), settings->PosingRotation), 0.0f, 1e-2f);
+    context->DispatchEvent(GameEvents::CharacterPopupOpened);
+    ExpectEasedSwing(settings->DefaultRotation, settings->PosingRotation);
 
     // Opening the popup again swings from the default angle once more, not from where it stands.
     context->DispatchEvent(GameEvents::CharacterPopupOpened);
@@ -127,20 +149,44 @@
     // start.
     runtime.RunFrame();
     EXPECT_LT(AngleBetween(Inner(), settings->DefaultRotation), 1.0f);
+    // The closing swing starts from the posing angle, although the light stands near the default.
+    context->DispatchEvent(GameEvents::CharacterPopupClosed);
+    ExpectEasedSwing(settings->PosingRotation, settings->DefaultRotation);
+}
+
+TEST_F(SunControllerTest, ASwingLastsAsLongAsTheSettingsSay) {
+    // The first measurement comes after half a second, when a swing of one second would already be
+    // halfway instead of at an eighth.
+    settings->ChangeAngleDuration = 2.0f;
+    context->DispatchEvent(GameEvents::CharacterPopupOpened);
+    ExpectEasedSwing(settings->DefaultRotation, settings->PosingRotation);
+}
+
+TEST_F(SunControllerTest, ANewSwingStopsTheOneUnderWay) {
+    context->DispatchEvent(GameEvents::CharacterPopupOpened);
+    RunSeconds(0.5f);
+    // Arrives halfway through the opening swing and sets the badge angle at once; the closing
+    // swing follows in the same frame. After 1.1 s only the last one may decide where the light
+    // stands. The opening swing would have ended by itself by then; the next test has one that
+    // would not.
+    context->DispatchEvent(BadgesEvents::UnlockStart);
     context->DispatchEvent(GameEvents::CharacterPopupClosed);
     RunSeconds(1.1f);
     EXPECT_NEAR(AngleBetween(Inner(), settings->DefaultRotation), 0.0f, 1e-2f);
 }
 
-TEST_F(SunControllerTest, ANewSwingStopsTheOneUnderWay) {
+TEST_F(SunControllerTest, AStoppedSwingDoesNotReturnAfterAShorterOneHasEnded) {
+    settings->ChangeAngleDuration = 2.0f;
     context->DispatchEvent(GameEvents::CharacterPopupOpened);
     RunSeconds(0.5f);
-    // Arrives halfway through the opening swing and sets the badge angle at once; the closing
-    // swing follows in the same frame. After 1.1 s only the last one may decide where the light
-    // stands.
-    context->DispatchEvent(BadgesEvents::UnlockStart);
+    settings->ChangeAngleDuration = 0.5f;
     context->DispatchEvent(GameEvents::CharacterPopupClosed);
-    RunSeconds(1.1f);
+    // The closing swing is over, while the opening one, if it still ran, would be a little past
+    // its middle and hold the light far from the default angle.
+    RunSeconds(0.6f);
+    EXPECT_NEAR(AngleBetween(Inner(), settings->DefaultRotation), 0.0f, 1e-2f);
+    // Now the two seconds of the opening swing have passed as well.
+    RunSeconds(1.0f);
     EXPECT_NEAR(AngleBetween(Inner(), settings->DefaultRotation), 0.0f, 1e-2f);
 }
 
